Some rows of the extended field tables are written out again for each repeat of the same structure. The three Peak Current groups differ only in their number and start bit, and so do the eleven country codes in the Country_Codes data block. Firmware update request types 83h and 84h keep two identical row lists. A correction to one copy can easily miss the others. Please have each of these layouts described in one place. Every table must keep its rows, order, bit ranges, value lists and names, including the slips in the names.

The Source_Capabilities_Extended table describes peak current three times. Each group has four rows: a droop bit, a duty cycle with value list 114, an overload period with value list 115, and a percent overload with value list 116. Only the digit after "Peak Current" and the bit positions change from group to group. The Country_Codes table does the same with eleven pairs of rows, where only the ordinal and the bit positions change.

The cost lies in maintenance. The percent overload text contains an odd ")are clipped to 250%)", and that slip has to be typed identically three times. The country code texts repeat "Contry" in twenty-two rows. If someone corrects a range or a text in one copy and overlooks another, the result still compiles, because each row is a valid `FieldRow` on its own. A reader also has to compare the numbers by hand to see that the groups really are alike.

The ranges are regular. Group 3 starts at bit 144, group 2 at 128 and group 1 at 112. In each group the percent overload takes offsets 0 to 4 from that start, the overload period 5 to 10, the duty cycle 11 to 14 and the droop bit 15. Each country code takes sixteen bits, with the first character in the low eight and the second character in the high eight. The first code starts at bit 16 and the eleventh at bit 176.

I want the group layout stated once relative to its start, and the tables to name only the number and the start. The obvious tool would be a constexpr function beside `Bits` and `Bit`, but it fits badly here. A function can return one `FieldRow`, yet it cannot expand into several initialisers of the braced list. Returning a small array would then need another helper to join arrays, and the table's own type would have to change.

The names are the second obstacle. `FieldRow::name` is a `std::string_view`, so a text assembled from a digit and a suffix needs storage that outlives the table. Adjacent string literals solve this at no cost: the compiler joins them into a single literal with static storage. That argues for a macro, which can both produce several initialisers and join literals. I would not normally choose a macro, but here it does exactly what the tables need and leaves their type alone.

So `PEAK_CURRENT_ROWS` takes a number and a base, and `COUNTRY_CODE_ROWS` takes an ordinal and a base. The peak current macro stringises its number, because the digit stands directly after the words. The country macro takes the ordinal as a literal, since "1st", "2nd", "3rd" and "4th" have no common suffix to derive. I keep the base as an explicit argument instead of computing it from the number, so the start bits stay readable beside the descending order of the rows.

Macros ignore namespaces, so each one is defined just before its table and undefined right after it. Neither name remains available to the tables that follow. The base is parenthesised wherever it is used, although every call passes a plain number. There is one drawback: searching the source for a complete row name such as "Peak Current2 (VBUS Voltage droop)" no longer finds it, while searching for the part in parentheses still does. I accept that in exchange for having one copy of each text.

Take the duty cycle row of group 2. Today `Bits(139, 142, "Peak Current2 (Duty cycle in 5% increments)", 114)` gives bit offset 139, length 4 and value list 114. With base 128 the new row runs from 128 + 11 to 128 + 14, which is again 139 to 142, and `Bits` computes the same length of 4. The literal pieces join to exactly the same name, because the space before the opening parenthesis belongs to the third piece.

The ninth country code works the same way. Today its second character covers bits 152 to 159 and its first character bits 144 to 151. With base 144 the pair runs from 152 to 159 and then from 144 to 151, so both the ranges and the order within the pair are kept. The second character has to come first, since the table lists high bits before low bits. The "Reserved" row at bits 8 to 15 and the "Length" row at bits 0 to 7 are not part of the repetition and stay written out.

Request types 83h and 84h need no macro. Both arrays hold `DataBlock` at bits 16 to 2063 and `DataBlockIndex` at bits 0 to 15, so one array named `kFirmwareUpdateRequestDataBlockRows` can serve both entries. The entries themselves must remain two, because each has its own `FieldTableId`, title and condition. `FieldTable::rows` is a span, so two entries can point at the same constant rows safely. The comment above the table list says the types have equal rows, and it should now say that they share one array.

Callers should see the same contents. The only observable difference is that the `rows` spans of the 83h and 84h tables now have the same data pointer. That would matter only to code that identifies a table by the address of its rows, which is improbable when every table carries an id. Nothing about the spans' sizes or element types changes, and no header has to change either.

The existing test expects `ExtendedFieldTables()` to hold 34 tables and checks that rows stay within the extended data, and both checks should continue to hold. Those checks would probably not notice two swapped offsets inside a group, though. A useful test would compare offset, length, value list and full name for the rows of one peak current group and for the first and eleventh country codes. It should also check that the 83h and 84h tables keep their own titles while describing equal rows. The names deserve exact comparison, because a lost space between literal pieces would compile without complaint.

@@ -8,6 +8,14 @@
 using namespace field_data;
 
 // ---- Extended message data blocks; offsets count from the start of the extended data
+
+// The four rows of one Peak Current group, whose lowest bit is base. A macro, since the
+// rows go into a braced list and their names have to be literals.
+#define PEAK_CURRENT_ROWS(number, base) \
+    Bit((base) + 15, "Peak Current" #number " (VBUS Voltage droop)"), \
+    Bits((base) + 11, (base) + 14, "Peak Current" #number " (Duty cycle in 5% increments)", 114), \
+    Bits((base) + 5, (base) + 10, "Peak Current" #number " (Overload period in 20ms)", 115), \
+    Bits((base), (base) + 4, "Peak Current" #number " (Percent overload in 10% increments Values higher than 25 (11001b) )are clipped to 250%)", 116)
 
 // Source_Capabilities_Extended data block (extended type 1)
 constexpr FieldRow kSourceCapabilitiesExtendedDataBlockRows[] = {
@@ -21,18 +29,9 @@
     Bit(169, "Source Inputs (External supply is unconstrained)", 111),
     Bit(168, "Source Inputs (External supply)", 112),
     Bits(160, 167, "Touch Temp", 113),
-    Bit(159, "Peak Current3 (VBUS Voltage droop)"),
-    Bits(155, 158, "Peak Current3 (Duty cycle in 5% increments)", 114),
-    Bits(149, 154, "Peak Current3 (Overload period in 20ms)", 115),
-    Bits(144, 148, "Peak Current3 (Percent overload in 10% increments Values higher than 25 (11001b) )are clipped to 250%)", 116),
-    Bit(143, "Peak Current2 (VBUS Voltage droop)"),
-    Bits(139, 142, "Peak Current2 (Duty cycle in 5% increments)", 114),
-    Bits(133, 138, "Peak Current2 (Overload period in 20ms)", 115),
-    Bits(128, 132, "Peak Current2 (Percent overload in 10% increments Values higher than 25 (11001b) )are clipped to 250%)", 116),
-    Bit(127, "Peak Current1 (VBUS Voltage droop)"),
-    Bits(123, 126, "Peak Current1 (Duty cycle in 5% increments)", 114),
-    Bits(117, 122, "Peak Current1 (Overload period in 20ms)", 115),
-    Bits(112, 116, "Peak Current1 (Percent overload in 10% increments Values higher than 25 (11001b) )are clipped to 250%)", 116),
+    PEAK_CURRENT_ROWS(3, 144),
+    PEAK_CURRENT_ROWS(2, 128),
+    PEAK_CURRENT_ROWS(1, 112),
     Bits(107, 111, "Touch Current (Reserved)"),
     Bit(106, "Touch Current (Ground pin intended for protective earth when set)"),
     Bit(105, "Touch Current (Ground pin supported when set)"),
@@ -51,6 +50,8 @@
     Bits(16, 31, "PID"),
     Bits(0, 15, "VID"),
 };
+
+#undef PEAK_CURRENT_ROWS
 
 // Status data block from a UFP/DFP (extended type 2, ordered set SOP)
 constexpr FieldRow kStatusDataBlockUfpDfpRows[] = {
@@ -212,14 +213,8 @@
     Bits(0, 15, "FWVersion1"),
 };
 
-// Firmware_Update_Request, request type 83h (extended type 10, second data byte 83h)
-constexpr FieldRow kFirmwareUpdateRequestRequestType83hRows[] = {
-    Bits(16, 2063, "DataBlock"),
-    Bits(0, 15, "DataBlockIndex"),
-};
-
-// Firmware_Update_Request, request type 84h (extended type 10, second data byte 84h)
-constexpr FieldRow kFirmwareUpdateRequestRequestType84hRows[] = {
+// Firmware_Update_Request, request types 83h and 84h (extended type 10, second data byte 83h or 84h)
+constexpr FieldRow kFirmwareUpdateRequestDataBlockRows[] = {
     Bits(16, 2063, "DataBlock"),
     Bits(0, 15, "DataBlockIndex"),
 };
@@ -303,33 +298,29 @@
     Bits(0, 7, "Country Code (First character of the Alpha-2 Country code received in the corresponding Get_Country_Info Message.)"),
 };
 
+// The two rows of one country code, whose lowest bit is base.
+#define COUNTRY_CODE_ROWS(ordinal, base) \
+    Bits((base) + 8, (base) + 15, ordinal " Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"), \
+    Bits((base), (base) + 7, ordinal " Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])")
+
 // Country_Codes data block (extended type 14)
 constexpr FieldRow kCountryCodesDataBlockRows[] = {
-    Bits(184, 191, "11th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(176, 183, "11th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(168, 175, "10th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(160, 167, "10th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(152, 159, "9th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(144, 151, "9th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(136, 143, "8th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(128, 135, "8th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(120, 127, "7th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(112, 119, "7th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(104, 111, "6th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(96, 103, "6th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(88, 95, "5th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(80, 87, "5th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(72, 79, "4th Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(64, 71, "4th Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(56, 63, "3rd Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(48, 55, "3rd Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(40, 47, "2nd Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(32, 39, "2nd Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(24, 31, "1st Contry Code (Second character of the Alpha-2 Country code defined by [ISO 3166])"),
-    Bits(16, 23, "1st Contry Code (First character of the Alpha-2 Country code defined by [ISO 3166])"),
+    COUNTRY_CODE_ROWS("11th", 176),
+    COUNTRY_CODE_ROWS("10th", 160),
+    COUNTRY_CODE_ROWS("9th", 144),
+    COUNTRY_CODE_ROWS("8th", 128),
+    COUNTRY_CODE_ROWS("7th", 112),
+    COUNTRY_CODE_ROWS("6th", 96),
+    COUNTRY_CODE_ROWS("5th", 80),
+    COUNTRY_CODE_ROWS("4th", 64),
+    COUNTRY_CODE_ROWS("3rd", 48),
+    COUNTRY_CODE_ROWS("2nd", 32),
+    COUNTRY_CODE_ROWS("1st", 16),
     Bits(8, 15, "Reserved"),
     Bits(0, 7, "Length"),
 };
+
+#undef COUNTRY_CODE_ROWS
 
 // Sink_Capabilities_Extended data block (extended type 15)
 constexpr FieldRow kSinkCapabilitiesExtendedDataBlockRows[] = {
@@ -382,7 +373,7 @@
 // messages have a header table first, then one table per type; the type is the header's
 // MessageType at bits 8 to 15, hence "second data byte" in the conditions. Type tables start again
 // at bit 0, so their offsets only make sense against their own segment's base. Request types 83h
-// and 84h have equal rows but stay separate entries because each has its own id and title. Rows
+// and 84h share one row array but stay separate entries because each has its own id and title. Rows
 // may overlap: in the sink capabilities table bit 160 counts twice and bit 159 not at all, so
 // TotalBits still gives 192.
 constexpr FieldTable kTables[] = {
@@ -425,9 +416,9 @@
     {FieldTableId::kFirmwareUpdateRequestRequestType82h, "Firmware_Update_Request, request type 82h",
      "extended type 10, second data byte 82h", kFirmwareUpdateRequestRequestType82hRows},
     {FieldTableId::kFirmwareUpdateRequestRequestType83h, "Firmware_Update_Request, request type 83h",
-     "extended type 10, second data byte 83h", kFirmwareUpdateRequestRequestType83hRows},
+     "extended type 10, second data byte 83h", kFirmwareUpdateRequestDataBlockRows},
     {FieldTableId::kFirmwareUpdateRequestRequestType84h, "Firmware_Update_Request, request type 84h",
-     "extended type 10, second data byte 84h", kFirmwareUpdateRequestRequestType84hRows},
+     "extended type 10, second data byte 84h", kFirmwareUpdateRequestDataBlockRows},
     {FieldTableId::kFirmwareUpdateRequestRequestTypeFFh, "Firmware_Update_Request, request type FFh",
      "extended type 10, second data byte FFh", kFirmwareUpdateRequestRequestTypeFFhRows},
     {FieldTableId::kFirmwareUpdateResponseHeader, "Firmware_Update_Response header",
